The quality file tests leave gaps where a wrong row would pass. After a rotation only the first two characters of the new quality file's first row are checked. The late-GST test finds its rows with a text search, so an extra row would go unnoticed. The MINFIX test never looks at the quality file, and MAXHDOP is not tested here at all. In those places, check that quality rows are complete, numbered in sequence and matched to the right data file line. Also cover a fix refused for its HDOP. The program's behaviour must not change.

The quality file is only useful if each row can be matched to a line of the data file. The row gives that line's number, the epoch's time and the fix quality, and a reader joins the two files on the number. The tests should therefore pin down that correspondence, and at present several of them check only a fragment of it.

The clearest gap is in the rotation test. It reads SURVEY.001.csv and compares the text up to kHeader.size() + 2 with the header followed by "1,". Everything after that comma in the first row, and every later row, is unchecked. The file written after a rotation is the one most likely to go wrong, because numbering restarts there and a row may still be waiting for the rest of its epoch when the old file closes.

A concrete input shows how weak this is. Suppose SURVEY.001.csv held the header, then the line "1,1995-12-21" with no further columns, then a line numbered 7. The present comparison sees "1," right after the header and passes. With the new checks the first row has two values against the 24 columns of kQualityHeader, so the comparison of the counts fails. The check then stops the test at the missing time.

The late-GST test has a different gap. It looks for two rows with find, starting from the line end before row 1 and finishing with the line end after row 2. That proves both rows are present and adjacent, but a third row after them would still satisfy the search. Asking for exactly two rows closes that gap, and I keep the text search because it pins the GST values of each epoch.

The gate test sets MINFIX, and after the run it compares SURVEY.000 with two position groups and 104503. It says nothing about SURVEY.000.csv. A gate that held refused epochs out of the data file but still gave them quality rows would pass. The right outcome is one row, numbered 1, at 18:45:03.00, with quality 4 and HDOP 0.7.

MAXHDOP is the other half of the same gate. The declaration of admitPosition says that a fix must meet both MINFIX and MAXHDOP, and DeviceSettings documents 0 as no limit. So I add a case where each fix is RTK fixed, but the first two epochs have an HDOP of 2.5 against a limit of 1.0. Only the HDOP can explain a refusal there, which keeps the case separate from the MINFIX one.

I could extend the existing approach and write out every row as one long literal. That works well where a test is about all the values of a row, but a literal with a run of empty columns is hard to read and does not show which column matters. For the gate tests I want to say that the row's hdop is 0.7, so I read rows by column name, taking the names from kQualityHeader itself. The names then follow the header, and a test that asks for a column the header lacks fails instead of reading a neighbouring value.

The reader of rows also checks the shape of the file. It expects the first line to be the header, nothing after the last line end, and as many values in each row as there are columns. It splits at every comma, so a tag containing a comma would be read wrongly. None of the tests that use it types a tag, and a comment states the limitation. Writing a full CSV parser with quoting here would be more code than the tests need.

The second helper compares the rows with their data file. It takes the number of the first expected row, because that differs: with the header line "Harbour", SURVEY.000 has its first record on line 2, while SURVEY.001 starts at 1. From there it expects consecutive numbers, and for each row it looks up the line with that number and compares times.

The time comparison needs a conversion. The row has UTC with colons and hundredths, while the data line has the local time as six digits, eight hours behind because the harness sets hourOffset to "-8". For a row at 18:29:59.00 the expected last item of data line 2 is 102959. Subtracting 8 from the hour is enough for these tests, since all their epochs fall in hour 18 and no result crosses midnight or needs a leading zero.

There is one boundary to get right when looking up the line. Splitting the data file at CR LF yields a last piece after the final line end, which is either empty or an unfinished line. It must not count as a record line. The check is therefore that the row's number is strictly less than the number of pieces, so a row that points at an unfinished line fails.

Exactly which epochs fall on each side of the rotation depends on where the loop notices the rotation minute, and that is probably an implementation detail the test should not fix. I do not write down the time of the first row in SURVEY.001.csv. Instead I require that both files have rows and that the last time in the old one is earlier than the first time in the new one. The times have fixed width and stay within one day, so comparing them as text is correct. This catches an epoch recorded in both files.

The MAXHDOP case follows the same sequence as the MINFIX case: two refused epochs, three seconds of clock time between them, then two good epochs. While the records wait, the waitingForQuality notice must be raised, and it must be cleared once the 18:45:02 epoch has passed. I check the notice with noticeRaised and not the wording on row 17, because the wording for an HDOP limit is not established by anything these tests already pin. The log line "quality fix good enough after 3.0 s" is not specific to either setting, so I do expect that.

The expected data file is then the same as for MINFIX, two position groups and 104503, since the first accepted time record writes no time. Its quality file has the single row for 18:45:03.00 with an HDOP of 0.7. I leave out an HDOP exactly equal to the limit, because nothing I rely on here states whether the limit itself is accepted. All the existing checks stay as they are, and the only further need is three standard headers for the size type, the map and the string view.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/quality_record.h"
@@ -23,6 +26,23 @@
   return "$GNGLL,48" + minutes + ",N,12327.86412,W," + time + ",A,D*00";
 }
 const std::string kGsa = "$GNGSA,A,3,02,05,07,,,,,,,,,,1.3,0.7,1.1*00";
+
+// One row of a quality file: its values by the header's column names.
+using QualityRow = std::map<std::string, std::string>;
+
+// The pieces of `text` between the separators; what follows the last
+// separator is a piece too, possibly an empty one.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 class QualityRecordTest : public ::testing::Test {
  protected:
@@ -30,6 +50,43 @@
   void run() { runPhases(h.recorder, ProgramPhase::recordingSetup); }
   std::string quality(const std::string& name = "SURVEY.000.csv") const {
     return h.files.contents(name);
+  }
+  // A quality file's rows by column. The header comes first, the file ends
+  // with a line end, and a row has a value for every column. Splits at every
+  // comma, so it is not for rows whose tag holds one.
+  std::vector<QualityRow> qualityRows(const std::string& name = "SURVEY.000.csv") const {
+    const std::vector<std::string> lines = splitAt(quality(name), "\r\n");
+    const std::vector<std::string> columns = splitAt(kQualityHeader, ",");
+    EXPECT_EQ(lines.front(), kQualityHeader) << name;
+    EXPECT_EQ(lines.back(), "") << name;
+    std::vector<QualityRow> found;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::vector<std::string> values = splitAt(lines[i], ",");
+      EXPECT_EQ(values.size(), columns.size()) << name << ": " << lines[i];
+      QualityRow& row = found.emplace_back();
+      for (size_t c = 0; c < columns.size() && c < values.size(); ++c) {
+        row[columns[c]] = values[c];
+      }
+    }
+    return found;
+  }
+  // The rows are numbered from `first` on without a gap, and the data file's
+  // line of each number ends with that row's time (untagged lines only), on
+  // the local clock eight hours behind UTC.
+  void expectRowsNameTheirLines(const std::string& dataFile, size_t first) const {
+    const std::vector<std::string> lines = splitAt(h.files.contents(dataFile), "\r\n");
+    size_t number = first;
+    for (const QualityRow& row : qualityRows(dataFile + ".csv")) {
+      EXPECT_EQ(row.at("line"), std::to_string(number)) << dataFile;
+      // The piece after the last line end is no record line.
+      ASSERT_LT(number, lines.size()) << dataFile;
+      const std::string& line = lines[number - 1];
+      const std::string utc = row.at("time");
+      const std::string local =
+          std::to_string(std::stoi(utc.substr(0, 2)) - 8) + utc.substr(3, 2) + utc.substr(6, 2);
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), local) << dataFile << " line " << number;
+      ++number;
+    }
   }
   RecorderHarness h;
 };
@@ -72,6 +129,8 @@
                       "1.1,12.3,-17.0,1.5,0123,0.4,0.2,1.4,,,,\r\n"),
             std::string::npos)
       << rows;
+  EXPECT_EQ(qualityRows().size(), 2u) << rows;
+  expectRowsNameTheirLines("SURVEY.000", 1);
 }
 
 TEST_F(QualityRecordTest, RowsCountTheHeaderLineAndFollowTheFileAcrossRotation) {
@@ -91,6 +150,14 @@
   ASSERT_TRUE(h.files.exists("SURVEY.001"));
   const std::string next = quality("SURVEY.001.csv");
   EXPECT_EQ(next.substr(0, kHeader.size() + 2), kHeader + "1,") << next;
+  expectRowsNameTheirLines("SURVEY.000", 2);
+  expectRowsNameTheirLines("SURVEY.001", 1);
+  // No epoch has a row in both files.
+  const std::vector<QualityRow> before = qualityRows();
+  const std::vector<QualityRow> after = qualityRows("SURVEY.001.csv");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(before.back().at("time"), after.front().at("time"));
 }
 
 TEST_F(QualityRecordTest, QualityOffWritesNoQualityFile) {
@@ -152,6 +219,13 @@
   run();
   // Only the fixed epochs' positions; the first time record writes no time.
   EXPECT_EQ(h.files.contents("SURVEY.000"), kGroup + kGroup + "104503\r\n");
+  // The refused epochs leave no quality row either.
+  expectRowsNameTheirLines("SURVEY.000", 1);
+  const std::vector<QualityRow> rows = qualityRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("time"), "18:45:03.00");
+  EXPECT_EQ(rows[0].at("quality"), "4");
+  EXPECT_EQ(rows[0].at("hdop"), "0.7");
   const std::vector<std::string> events = h.logSink.events();
   EXPECT_NE(std::find(events.begin(), events.end(),
                       "quality Waiting for RTK fixed (now float, HDOP 1.2)"),
@@ -161,5 +235,32 @@
   EXPECT_FALSE(noticeRaised(h.recorder, Notice::waitingForQuality));
 }
 
+// MAXHDOP alone holds records back too, however good the kind of fix is.
+TEST_F(QualityRecordTest, TheGateRefusesAFixWhoseHdopIsOverTheLimit) {
+  answer();
+  h.recorder.devices.maxHdop = 1.0;
+  h.serial.line(kPosition);
+  h.serial.lines({gga("184500.00", "4", "2.5"), gll("184500.00"), zdaAt("184500")});
+  h.serial.then([this] {
+    EXPECT_TRUE(noticeRaised(h.recorder, Notice::waitingForQuality));
+    h.time.advance(3'000'000);
+  });
+  h.serial.lines({gga("184501.00", "4", "2.5"), gll("184501.00"), zdaAt("184501")});
+  h.serial.lines({gga("184502.00", "4", "0.7"), gll("184502.00"), zdaAt("184502")});
+  h.serial.then(
+      [this] { EXPECT_FALSE(noticeRaised(h.recorder, Notice::waitingForQuality)); });
+  h.serial.lines({gga("184503.00", "4", "0.7"), gll("184503.00"), zdaAt("184503")});
+  run();
+  EXPECT_EQ(h.files.contents("SURVEY.000"), kGroup + kGroup + "104503\r\n");
+  expectRowsNameTheirLines("SURVEY.000", 1);
+  const std::vector<QualityRow> rows = qualityRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("time"), "18:45:03.00");
+  EXPECT_EQ(rows[0].at("hdop"), "0.7");
+  const std::vector<std::string> events = h.logSink.events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "quality fix good enough after 3.0 s"),
+            events.end());
+}
+
 }  // namespace
 }  // namespace fixlog
